The fixed table's seat marks are checked on a dealt table for one combination: 영희 as the own seat and 민수 on turn. A table that marked those two seats correctly and any other seat wrongly would still pass. Please extend the tests so that, on a dealt table, the turn mark is checked for each of the four seats, and the own mark for each of the four seats, in the name row and in the score block. Also check that no name or card frame takes the own colour while the own name is unknown. The program itself should not change.

The test that covers the seat marks composes the table from `Snapshot()` with "영희" as the own name and `DealtNews("민수")` as the news. That puts the own seat second and the turn third. It then counts the runs of `rows[2]` that carry `OWN` and expects two, the left and right border of the second card. These checks are good, but they describe one arrangement of the table.

The gap is that both marks depend on the seat. Suppose the turn mark were always drawn at the third seat whenever anyone is on turn: the present test would still pass, because 민수 sits there. The same goes for an own colour tied to the second seat. A player can hold any of the four seats and the turn goes round, so the other three positions matter just as much to the person reading the screen.

I want to loop over the seats instead of copying the existing test three more times. For that the tests need the seated names in order, and today they are a local array inside `Snapshot()`. I move them to a namespace-level `SEATED` that `Snapshot()` reads, so the loops and the snapshot cannot disagree about who sits where. The values and their order stay the same, so the snapshot the other tests receive is unchanged. Next to it goes `SEAT_COLUMNS`, 20, the distance between seats on an 80-column table with four of them.

For the turn, each pass composes the table with one name on turn and looks for ▶ directly followed by that name at `seat * SEAT_COLUMNS`. With 철수 on turn the expected column is 0, and with 지영 it is 60. The faulty drawing I described, fixed at the third seat, would put the mark at 40 and fail on the first pass. Searching for ▶ from the right must give the same column, which rules out a second mark further along the row. The mark must also be in `TURN`.

These passes hand over an empty own name, which `ComposeFixedTable` accepts as the value for a name not yet known. That lets the same loop pin down a second case: no run of the name row or of `rows[2]` may be in `OWN`. Counting runs by attribute is what the existing frame check does inline, so I take that count out into a helper, `RunsIn`, and let the existing check use it. It still expects 2 for the second card, with the same failure message, so nothing is loosened.

For the own seat, each pass makes another of the seated names the own one, with nobody on turn. The name followed by (나) must start two columns into its seat, because those two columns are kept for the turn mark. For 민수 that is 42. Only one (나) may appear, and ▶ must be absent, since no turn has been announced. Then all four names are compared in the name row and in the score block: `OWN` for the own seat and the plain 7 for the other three. The score block holds the first two seats in row 16 and the last two in row 17, so the row is picked from the seat number.

One combination I leave without an expectation is the colour of a name that is both the own one and on turn. The checks I am building on do not settle whether the own colour or the turn colour wins there, and a test should not decide it by accident. Keeping the two loops apart avoids the question, and each failure then points to one mark.

Each pass opens with `SCOPED_TRACE` on the seated name, because otherwise a failing line inside a loop would not say which seat was being drawn. The row count is asserted before any row is indexed, as the existing test does, so a table that comes out short fails cleanly instead of reading past the vector. The loops use `size_t`, which matches what `find` and `rfind` return and avoids signed comparisons. No new include is needed.

@@ -18,13 +18,16 @@
 constexpr int OWN = 11;
 constexpr int TURN = 14;
 
+// The seated players in seat order, and the columns from one seat to the next.
+constexpr const char* SEATED[4] = {"철수", "영희", "민수", "지영"};
+constexpr size_t SEAT_COLUMNS = 20;
+
 // Four seated players with 14 cards each. Seat i shows fruit i + 1 with count i + 1, so a card
 // drawn under the wrong name can be told apart: the third seat shows three of fruit 3.
 GameMessage Snapshot() {
     GameMessage state = MakeMessage(MSG_STATE);
-    const char* names[4] = {"철수", "영희", "민수", "지영"};
     for (int i = 0; i < 4; ++i) {
-        std::strcpy(state.players[i].name, names[i]);
+        std::strcpy(state.players[i].name, SEATED[i]);
         state.players[i].handCount = 14;
         state.players[i].topFruit = i + 1;
         state.players[i].topCount = i + 1;
@@ -64,6 +67,14 @@
     for (const FixedAreaText::Run& run : row)
         if (run.bytes.find(part) != std::string::npos) return run.attribute;
     return -1;
+}
+
+// How many runs of the row are in `attribute`.
+int RunsIn(const FixedAreaText::Row& row, int attribute) {
+    int count = 0;
+    // The comparison adds 1 for each run in the attribute and 0 for the others.
+    for (const FixedAreaText::Run& run : row) count += run.attribute == attribute;
+    return count;
 }
 
 TEST(FixedTable, NamesStandOverTheirCardsWithTheOwnSeatAndTheTurnMarked) {
@@ -86,10 +97,7 @@
 
     // The own card's frame, and only it, in the own colour.
     EXPECT_EQ(RowText(rows[1]).size(), 80u);
-    int ownFrames = 0;
-    // The comparison adds 1 for each run in the own attribute and 0 for the others.
-    for (const FixedAreaText::Run& run : rows[2]) ownFrames += run.attribute == OWN;
-    EXPECT_EQ(ownFrames, 2) << "left and right border of the second card";
+    EXPECT_EQ(RunsIn(rows[2], OWN), 2) << "left and right border of the second card";
 
     // The left entry is 20 bytes, and 21 spaces bring the right one to column 41, the same column
     // the fourth seat has in the row below.
@@ -99,6 +107,43 @@
     EXPECT_EQ(RowText(rows[17]).find("[지영 : 0승0패] 14장"), 41u);
     EXPECT_EQ(RowText(rows[18]).size(), 80u);
     EXPECT_NE(RowText(rows[18]).find("Ctrl-D 나가기"), std::string::npos);
+}
+
+// The own name is still unknown here, so the turn is the only mark on the table.
+TEST(FixedTable, TheTurnMarkStandsBeforeWhoeverIsOnTurn) {
+    for (size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(SEATED[seat]);
+        FixedAreaText text;
+        ComposeFixedTable(Snapshot(), "", DealtNews(SEATED[seat]), text);
+        std::vector<FixedAreaText::Row> rows = text.Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(FIXED_TABLE_ROWS));
+        std::string names = RowText(rows[0]);
+        EXPECT_EQ(names.find(std::string("▶") + SEATED[seat]), seat * SEAT_COLUMNS);
+        EXPECT_EQ(names.rfind("▶"), seat * SEAT_COLUMNS) << "one mark only";
+        EXPECT_EQ(AttributeOf(rows[0], "▶"), TURN);
+        EXPECT_EQ(RunsIn(rows[0], OWN), 0) << "no own name";
+        EXPECT_EQ(RunsIn(rows[2], OWN), 0) << "no own card";
+    }
+}
+
+TEST(FixedTable, TheOwnSeatIsMarkedWhereverItIs) {
+    for (size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(SEATED[seat]);
+        FixedAreaText text;
+        ComposeFixedTable(Snapshot(), SEATED[seat], DealtNews(""), text);
+        std::vector<FixedAreaText::Row> rows = text.Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(FIXED_TABLE_ROWS));
+        std::string names = RowText(rows[0]);
+        EXPECT_EQ(names.find(std::string(SEATED[seat]) + "(나)"), seat * SEAT_COLUMNS + 2);
+        EXPECT_EQ(names.find("(나)"), names.rfind("(나)")) << "one own seat only";
+        EXPECT_EQ(names.find("▶"), std::string::npos) << "nobody is on turn";
+        for (size_t other = 0; other < 4; ++other) {
+            // The score block holds two seats to a row.
+            int expected = other == seat ? OWN : 7;
+            EXPECT_EQ(AttributeOf(rows[0], SEATED[other]), expected) << SEATED[other];
+            EXPECT_EQ(AttributeOf(rows[16 + other / 2], SEATED[other]), expected) << SEATED[other];
+        }
+    }
 }
 
 TEST(FixedTable, LongNamesAreCutAfterAWholeCharacter) {
